The countries test claims to prove that the second tab orders by code, but its three sample countries sort the same way by name and by code. A list that ignored the tab would still pass. The sample should tell the two orders apart, so that a broken code order is caught.

CountriesList seeds RU, AM and BY. By name they are listed as Армения, Беларусь, Россия, whose codes are AM, BY, RU, and that is also the alphabetical order of the codes. The comment only promises that the seeding order is neither of the two; it misses that the two orders coincide. So after w.choose("?Sheet", 2) the wait for "AM" in front is already satisfied by the names tab, and the column check that follows holds even if the sort never changes. The way back has the same flaw, because Армения is first on both tabs.

The cause is in the data, so I add a country rather than more checks over the same three rows. Австрия with the code AT suits this: it comes before Армения by name, but AT comes after AM by code. The first row then differs between the tabs, so both waits on front() become meaningful. A country that differed only further down would separate the full lists but leave those waits true from the start. I also read the code column on the names tab, where it must be AT, AM, BY, RU, so that the difference is stated in the test itself.

Suppose the second tab kept the name order. With the present rows column 2 reads AM, BY, RU and the test passes. With Австрия it stays AT, AM, BY, RU, the wait for AM times out and the assertion fails. A correct list gives AM, AT, BY, RU, and on the return to the first tab Австрия is in front again.

The extra row moves some positions. BY is now in row 3 of the code order, so the locator check expects 3. Россия is in row 4 by name, so the LPU test must choose row 4 to keep getting RU. Австрия's number is seeded as 40, which gives the three-digit display a second padded value, 040, beside 051. The comments that mention these rows have to follow.

@@ -38,14 +38,16 @@
 
 class CountriesList : public Territories {
 protected:
-    // The rows are seeded as RU, AM, BY, which is neither the name order nor the code order, so
-    // the list has to sort them itself. Armenia's number is given as 51 to check the display with
-    // three digits.
+    // The rows are seeded as RU, AM, AT, BY, which is neither the name order nor the code order, so
+    // the list has to sort them itself. Австрия stands before Армения by name but after it by code
+    // (AT, AM), so the two orders differ from the first row on. The numbers of these two are given
+    // as 40 and 51 to check the display with three digits.
     void SetUp() override
     {
         Territories::SetUp();
         seed("S1OKSM", {{{"S1:A2", "RU"}, {"S1:SNAME", "Россия"}, {"S1:N3", "643"}},
                         {{"S1:A2", "AM"}, {"S1:SNAME", "Армения"}, {"S1:N3", "51"}},
+                        {{"S1:A2", "AT"}, {"S1:SNAME", "Австрия"}, {"S1:N3", "40"}},
                         {{"S1:A2", "BY"}, {"S1:SNAME", "Беларусь"}, {"S1:N3", "112"}}});
     }
 };
@@ -60,22 +62,24 @@
     EXPECT_EQ(w.text("?Tab1"), "По краткому названию");
     EXPECT_EQ(w.text("?Tab1Text"), "Поиск по названию:");
     EXPECT_EQ(w.text("?Tab2Text"), "Поиск по коду:");
-    EXPECT_EQ(listColumn(w, 1), (std::vector<std::string>{"Армения", "Беларусь", "Россия"}));
+    EXPECT_EQ(listColumn(w, 1), (std::vector<std::string>{"Австрия", "Армения", "Беларусь", "Россия"}));
+    // In name order the codes are not sorted, so the second tab has something to reorder.
+    EXPECT_EQ(listColumn(w, 2), (std::vector<std::string>{"AT", "AM", "BY", "RU"}));
     // The numeric code is padded with zeros to three digits: 51 appears as 051.
-    EXPECT_EQ(listColumn(w, 5), (std::vector<std::string>{"051", "112", "643"}));
+    EXPECT_EQ(listColumn(w, 5), (std::vector<std::string>{"040", "051", "112", "643"}));
 
     w.choose("?Sheet", 2);
     ASSERT_TRUE(driver.runUntil([&] { return listColumn(w, 2).front() == "AM"; }));
-    EXPECT_EQ(listColumn(w, 2), (std::vector<std::string>{"AM", "BY", "RU"}));
+    EXPECT_EQ(listColumn(w, 2), (std::vector<std::string>{"AM", "AT", "BY", "RU"}));
     w.key("?List", 'B');
     // The locator shows the typed letter in lower case, yet it finds the upper-case code BY in row
-    // 2.
+    // 3.
     EXPECT_EQ(w.text("?Locator"), "b");
-    ASSERT_TRUE(driver.runUntil([&] { return w.choice("?List") == 2; }));
+    ASSERT_TRUE(driver.runUntil([&] { return w.choice("?List") == 3; }));
 
     w.choose("?Sheet", 1);
-    ASSERT_TRUE(driver.runUntil([&] { return listColumn(w, 1).front() == "Армения"; }));
-    EXPECT_EQ(listColumn(w, 1), (std::vector<std::string>{"Армения", "Беларусь", "Россия"}));
+    ASSERT_TRUE(driver.runUntil([&] { return listColumn(w, 1).front() == "Австрия"; }));
+    EXPECT_EQ(listColumn(w, 1), (std::vector<std::string>{"Австрия", "Армения", "Беларусь", "Россия"}));
     // Changing the tab clears the typed text, so a search begun by code does not carry over to the
     // names.
     EXPECT_EQ(w.text("?Locator"), "");
@@ -83,7 +87,7 @@
 }
 
 // At LPU the three editing buttons are hidden, even the view through ?Change, while selection
-// still works. Row 3 in name order is Россия, hence the code RU in the outcome.
+// still works. Row 4 in name order is Россия, hence the code RU in the outcome.
 TEST_F(CountriesList, AtLpuOnlySelectAndClose)
 {
     glo::process().LEVEL = "LPU";
@@ -97,7 +101,7 @@
         EXPECT_TRUE(w.hidden(hidden)) << hidden;
     EXPECT_FALSE(w.hidden("?Select"));
     EXPECT_FALSE(w.hidden("?Close"));
-    w.choose("?List", 3).press("?Select");
+    w.choose("?List", 4).press("?Select");
     EXPECT_EQ(out->response, 1);
     EXPECT_EQ(out->fields["S1:A2"], "RU");
 }
